Attach and Detach can leave an endpoint registered with the proxy that this driver does not serve, so each user-mode request to it runs into the proxy's reply time-out.

- When the wait objects are full, Attach should register nothing and answer as it does for other failures.
- When the proxy registers an endpoint the link cannot use, Attach should unregister it again, and running out of memory must not prevent that.
- When there is no memory for the unregister request, Detach should keep the endpoint and answer false so it can be retried, instead of reporting success.

The link and the proxy each hold an idea of whether an endpoint exists, and in three situations the present code lets the two drift apart. In each of them the proxy keeps a registered endpoint while the driver has no one answering for it. The proxy waits 5000 ms for an owner's reply to a relayed request, so a control program that reaches such an endpoint stalls for that long instead of learning at once that nobody is there.

The first situation is a full set of wait objects. Attach registers the id, takes a reference on the record, calls AddWaitObject with the endpoint's requestEvent and returns true, whatever AddWaitObject answers. AddWaitObject refuses once 4 events are held. The caller is then told it is attached, although the event the proxy sets for a relayed request is not among the events the service thread waits on.

Take an owner that has already added four events and calls Attach with endpointId 1. Under the present lines the proxy gets the register request, the link holds the endpoint, and the answer is true. Under the new lines waitObjectCount_ is 4, which reaches KZ_PROXY_MAX_WAIT_OBJECTS, so Attach returns before it opens the proxy. Without an earlier endpoint the answer is false and the proxy has never heard of the id.

I prefer testing for room up front to reacting to a refused AddWaitObject afterwards. By the time AddWaitObject runs, the registration has replaced any previous endpoint of the same id and the previous reference has been given back, so backing out would leave the link worse off than before. With the early test, a link that is already attached keeps its current endpoint, still registered, and answers true because endpoint_ is set. That matches how the other failure paths in Attach answer.

The second situation is a register request that succeeds but yields something the link cannot use. This happens when the returned length is not 8 bytes, or when the record lacks its transfer, its requestEvent or its replyEvent. Today both cases simply return endpoint_ != nullptr. The caller correctly gets false on a first attach, but the proxy has carried out the registration and nothing takes it back.

A later Detach does not repair this. If the link held no endpoint, it has no address to send. If it held an older one, Detach names that older address, and the protocol removes only the endpoint that is named. The only moment at which the link knows the address of the unusable endpoint is right after the register request, so that is where it has to be unregistered.

For an example, suppose the id is 1 and the proxy answers 8 bytes with the address of a record whose replyEvent is null. The present lines return false and leave the record registered. The new lines send an unregister request with id 1 and that address, and then return false. The caller sees the same answer, and the proxy no longer has an endpoint under id 1.

A proxy that answers with a 4-byte address needs a little care. The variable exchange starts as the 32-bit id widened to 64 bits, so its high half is zero. If a 4-byte answer writes 0x8A001000 into the low half, exchange reads as 0x000000008A001000, which is the address to name. I still never turn it into a pointer, because only an answer of exactly 8 bytes sets endpoint. An answer of zero names no endpoint, so it is handled together with a failed request and nothing further is sent.

The unregister request needs an IRP, and allocating it only after the registration would bring the problem back when memory is short. I therefore allocate that IRP before registering and give up while nothing has happened if it is not available. The cost is one extra small allocation per attach, which is acceptable for something done once per device start. Resetting the register request's IRP with IoReuseIrp would also work, but CallProxy allocates and frees its own IRP, and I would rather keep that ownership simple.

The third situation is in Detach. CallProxy returns STATUS_INSUFFICIENT_RESOURCES when it cannot allocate an IRP, in which case nothing is sent. Detach discards that status, clears endpoint_ and the wait objects, and returns true. The address is lost, so no later call can unregister the endpoint, yet the answer claims that the work is done.

With the new lines Detach allocates the IRP itself, and if that fails it returns false with endpoint_ untouched. This is the same answer it gives when the proxy cannot be opened, so callers meet no new kind of result. Both the service thread and the USB device call Detach without looking at its result, so the second of those calls probably acts as the retry. I do not decide this by comparing CallProxy's status, because the proxy could answer STATUS_INSUFFICIENT_RESOURCES too, and then the link could not tell whether the request had been delivered.

To support this, the part of CallProxy that fills the stack location and sends the request becomes a function that works on an IRP the caller owns. CallProxy keeps its signature and still sets *information to 0 first, allocates, sends and frees. A second small function builds the KzProxyUnregisterRequest, sends it and frees the IRP, and both Attach and Detach use it. The reason for naming the endpoint along with its id moves there, since it now holds for both. These are local functions because the class declaration stays as it is.

Ownership of the early IRP is the thing to check closely in Attach. It is freed when registering fails, freed by the unregister call when the endpoint is unusable, and freed on success before the proxy is closed. The proxy also has to stay open past the register request now, so its Close moves behind the usability check. The early returns leave closing to the destructor of LowerDeviceRef.

Tests should pin each situation by what the proxy sees. Filling the wait objects and attaching should give false with no register request. A record without a replyEvent, and separately a 4-byte answer, should each give false followed by one unregister request carrying the answered address. A failed allocation of the unregister IRP in Detach should give false with IsAttached still true, and a second Detach with memory available should give true and reach the proxy. A re-attach that gets an unusable record should still answer true with the earlier endpoint held, as it does today.

@@ -11,6 +11,39 @@
 // The reference count is shared with the proxy; each change is one atomic step.
 std::atomic_ref<std::int32_t> ReferenceCount(KzProxyEndpoint* endpoint) {
     return std::atomic_ref<std::int32_t>(endpoint->referenceCount);
+}
+
+// Sends one device-control request on the caller's IRP, which the caller still
+// owns afterwards; *information gets the returned length.
+NTSTATUS SendOnIrp(LowerDeviceRef& proxy, PIRP irp, ULONG code, void* buffer, ULONG inputLength,
+                   ULONG outputLength, ULONG_PTR* information) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    next->MinorFunction = 0;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
+    next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->RequestorMode = KernelMode;
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    irp->IoStatus.Information = 0;
+    const NTSTATUS status = proxy.CallSynchronous(irp);
+    *information = irp->IoStatus.Information;
+    return status;
+}
+
+// Unregisters one endpoint on the given IRP and frees the IRP. The request
+// names the endpoint as well as its id: when the proxy dropped it and another
+// took the id since, that one stays registered.
+void SendUnregister(LowerDeviceRef& proxy, PIRP irp, KzProxyEndpointId id,
+                    std::uint64_t endpoint) {
+    KzProxyUnregisterRequest request{};
+    request.id = id;
+    request.endpoint = endpoint;
+    ULONG_PTR information = 0;
+    SendOnIrp(proxy, irp, IOCTL_KZPROXY_UNREGISTER_ENDPOINT, &request, sizeof(request), 0,
+              &information);
+    IoFreeIrp(irp);
 }
 
 }  // namespace
@@ -33,18 +66,8 @@
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    next->MinorFunction = 0;
-    next->Parameters.DeviceIoControl.IoControlCode = code;
-    next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
-    next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    irp->AssociatedIrp.SystemBuffer = buffer;
-    irp->RequestorMode = KernelMode;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->IoStatus.Information = 0;
-    const NTSTATUS status = proxy.CallSynchronous(irp);
-    *information = irp->IoStatus.Information;
+    const NTSTATUS status =
+        SendOnIrp(proxy, irp, code, buffer, inputLength, outputLength, information);
     IoFreeIrp(irp);
     return status;
 }
@@ -65,8 +88,19 @@
 }
 
 bool KzProxyLink::Attach() {
+    // Without room for its request event nobody would wait on a new endpoint:
+    // register none and keep what is held.
+    if (waitObjectCount_ >= KZ_PROXY_MAX_WAIT_OBJECTS) {
+        return endpoint_ != nullptr;
+    }
     LowerDeviceRef proxy;
     if (!NT_SUCCESS(OpenProxy(proxy))) {
+        return endpoint_ != nullptr;
+    }
+    // Allocated before anything is registered, so that unregistering an
+    // endpoint this link cannot use needs no memory then.
+    PIRP withdrawal = IoAllocateIrp(proxy.StackSize(), FALSE);
+    if (withdrawal == nullptr) {
         return endpoint_ != nullptr;
     }
     // The request's system buffer: the id in the low 4 bytes on the way in,
@@ -75,26 +109,34 @@
     ULONG_PTR information = 0;
     const NTSTATUS status = CallProxy(proxy, IOCTL_KZPROXY_REGISTER_ENDPOINT, &exchange,
                                       sizeof(std::uint32_t), sizeof(std::uint64_t), &information);
-    proxy.Close();
+    if (!NT_SUCCESS(status) || exchange == 0) {
+        // The proxy named no endpoint: there is none to unregister.
+        IoFreeIrp(withdrawal);
+        return endpoint_ != nullptr;
+    }
 
     // Only a proxy of this driver's pointer width is understood.
     KzProxyEndpoint* endpoint = nullptr;
-    if (NT_SUCCESS(status) && information == sizeof(std::uint64_t)) {
+    if (information == sizeof(std::uint64_t)) {
         endpoint = reinterpret_cast<KzProxyEndpoint*>(static_cast<std::uintptr_t>(exchange));
     }
-    if (endpoint == nullptr) {
+    if (endpoint == nullptr || endpoint->transfer == nullptr || endpoint->requestEvent == nullptr ||
+        endpoint->replyEvent == nullptr) {
+        // It is registered all the same, and the proxy would relay requests to
+        // it that nobody answers. A 4-byte address fills the low half of
+        // `exchange`; the high half is zero from the start.
+        SendUnregister(proxy, withdrawal, endpointId, exchange);
         return endpoint_ != nullptr;
     }
-    if (endpoint->transfer == nullptr || endpoint->requestEvent == nullptr ||
-        endpoint->replyEvent == nullptr) {
-        return endpoint_ != nullptr;
-    }
+    IoFreeIrp(withdrawal);
+    proxy.Close();
     // Registering the same id again replaced the previous endpoint: give its
     // reference back before holding the new one.
     GiveBackReference();
     endpoint_ = endpoint;
     ReferenceCount(endpoint_).fetch_add(1);
     holdsReference_ = true;
+    // There is room for it: checked before registering.
     AddWaitObject(endpoint_->requestEvent);
     return true;
 }
@@ -111,15 +153,15 @@
     if (!NT_SUCCESS(opened)) {
         return false;
     }
-    // Naming the endpoint as well as its id: when the proxy dropped ours and
-    // another took the id since, that one stays registered.
-    KzProxyUnregisterRequest request{};
-    request.id = endpointId;
-    request.endpoint = reinterpret_cast<std::uintptr_t>(endpoint_);
-    ULONG_PTR information = 0;
-    // The record is the proxy's in every outcome: it frees it once no
-    // reference is left, whether or not this request found it.
-    CallProxy(proxy, IOCTL_KZPROXY_UNREGISTER_ENDPOINT, &request, sizeof(request), 0, &information);
+    PIRP irp = IoAllocateIrp(proxy.StackSize(), FALSE);
+    if (irp == nullptr) {
+        // Nothing was sent and the proxy still has the endpoint: keep it, so
+        // that Detach can be retried.
+        return false;
+    }
+    // Once the request is sent, the record is the proxy's in every outcome: it
+    // frees it once no reference is left, whether or not this request found it.
+    SendUnregister(proxy, irp, endpointId, reinterpret_cast<std::uintptr_t>(endpoint_));
     proxy.Close();
     // The proxy may free the endpoint and its events from now on: nothing
     // may wait on them any more.
